The loadout scenario's set-up spreads what the run carries over four separate loops: a pointer array with an index test for the one weapon raised to level 2, then one loop each for items, modifiers and the night form's weapons. Checking which form carries what, in which order and at which level means reading all four. Make the carried set readable in one place, with the same pieces equipped in the same order, forms and levels.

The set-up equips fifteen pieces: four day weapons, seven items, a good and a bad modifier, and two night weapons. Each one goes through a `CallFn` with the same argument shape: an id, a form, 0 and true. Only the script, the id and the form differ. The code still writes that call four times, in loops that walk three different things: a local array of `Const` pointers, the `items` array, and two braced lists of pointers. The pointers are there because `Const` cannot be copied.

The awkward part is the level. `nivel` is set to 2 when `i == 1`, so to learn which weapon that is I have to count into `day`, whose order is `ar001`, `ar000`, `ar002`, `ar003`. If someone reorders that array, the level silently moves to another weapon. The set-up runs once when the scenario starts, so there is no meaningful time to save here. What is worth improving is how directly the code states the loadout.

I describe each piece as a row that holds its equip script, its id, its form and an optional level, and a single loop walks the rows. A small helper wrapping `CallFn` would shorten the calls, but it would keep the four loops and the index test, which are the actual problem. References to the `Const` objects suit the rows, because they avoid copying and let a row name `ar000` or `dia` directly. The items become named constants, like the weapons, so that a row shows which item it equips instead of an index into an array. Each distinct literal is still declared once, as `Const` asks.

Order has to survive, because the backpack keeps its lists in equip order and the loadout view probably shows them that way. The rows therefore follow the present sequence: day weapons starting with `ar001`, items from `it000` to `it006`, `good` before `bad`, then the night form's `ar000` and `ar001`. The level stays tied to the day row of `ar000`. The night row of the same weapon leaves its level at 0, which means that the loop does not touch `nivel` there.

Take the second day weapon. Today `i` is 1, `day[1]` is `ar000`, `arma_equipar` receives "AR000", "Dia", 0 and true, and `SetOn` writes 2 to `nivel` on the instance it returns. With the rows, the second entry carries `ar000`, `dia` and level 2, so the same call is followed by the same write. For the item "IT003", `item_equipar` receives "IT003", "Dia", 0 and true both before and after. Its row has level 0, so its result is held only until the end of that iteration and no level is written.

Nothing outside this set-up needs to change, since the new names live in the scenario's own namespace. A picture of the loadout view is the natural check, and it should stay identical. A narrower test could pin down the equip order of both forms, and that only the day form's "AR000" is raised to level 2 while the night form's copy keeps the level that equipping gave it.

@@ -20,7 +20,7 @@
 Builtin fn_call_later("call_later"), fn_room_goto("room_goto");
 OwnVariable v_nivel("nivel");
 const Const dia{"Dia"}, noite{"Noite"}, ar000{"AR000"}, ar001{"AR001"}, ar002{"AR002"}, ar003{"AR003"};
-const Const items[] = {Const{"IT000"}, Const{"IT001"}, Const{"IT002"}, Const{"IT003"}, Const{"IT004"}, Const{"IT005"}, Const{"IT006"}};
+const Const it000{"IT000"}, it001{"IT001"}, it002{"IT002"}, it003{"IT003"}, it004{"IT004"}, it005{"IT005"}, it006{"IT006"};
 const Const good{"MO000"}, bad{"MO010"};
 
 constexpr int kFramesUnit = 1;  // call_later's units: 0 seconds, 1 frames
@@ -30,6 +30,28 @@
     Call(nullptr, nullptr, fn_room_goto, {int(rooms::rm_planejamento)});
     return result;
 }
+
+// One piece the run carries: the script that equips it, its content id, the form that carries it
+// and the level it is raised to (0 keeps the level equipping gives it).
+struct LoadoutPiece {
+    CompiledScriptFn equip;
+    const Const& id;
+    const Const& form;
+    int level = 0;
+};
+
+// In equip order.
+const LoadoutPiece kLoadout[] = {
+    {&arma_equipar, ar001, dia},
+    {&arma_equipar, ar000, dia, 2},
+    {&arma_equipar, ar002, dia},
+    {&arma_equipar, ar003, dia},
+    {&item_equipar, it000, dia}, {&item_equipar, it001, dia}, {&item_equipar, it002, dia},
+    {&item_equipar, it003, dia}, {&item_equipar, it004, dia}, {&item_equipar, it005, dia},
+    {&item_equipar, it006, dia},
+    {&modificador_equipar, good, dia}, {&modificador_equipar, bad, dia},
+    {&arma_equipar, ar000, noite}, {&arma_equipar, ar001, noite},
+};
 
 }  // namespace loadout_scenario
 
@@ -41,14 +63,10 @@
     SetGlobal(linha_do_tempo_turno_atual, 1);
     CallFn(nullptr, nullptr, &input_player_set, {0, 10});
     for (int blessing : {4, 5}) CallFn(nullptr, nullptr, &benzedeira_set_level_atributo_geral, {blessing, 1, false});
-    const Const* day[] = {&ar001, &ar000, &ar002, &ar003};
-    for (int i = 0; i < 4; ++i) {
-        const RValue weapon = CallFn(nullptr, nullptr, &arma_equipar, {*day[i], dia, 0, true});
-        if (i == 1) SetOn(int32_t(Real(weapon)), v_nivel, 2);
+    for (const LoadoutPiece& piece : kLoadout) {
+        const RValue equipped = CallFn(nullptr, nullptr, piece.equip, {piece.id, piece.form, 0, true});
+        if (piece.level > 0) SetOn(int32_t(Real(equipped)), v_nivel, piece.level);
     }
-    for (const Const& item : items) CallFn(nullptr, nullptr, &item_equipar, {item, dia, 0, true});
-    for (const Const* modifier : {&good, &bad}) CallFn(nullptr, nullptr, &modificador_equipar, {*modifier, dia, 0, true});
-    for (const Const* w : {&ar000, &ar001}) CallFn(nullptr, nullptr, &arma_equipar, {*w, noite, 0, true});
     Call(nullptr, nullptr, fn_call_later, {1, kFramesUnit, Method(&EnterPlanning)});
 }
 
